When a user starts the program several times while the running instance is busy, the requests queue in the pipe and are all acted on separately, so the same window is brought up again and again. Requests that are read together should lead to one handler call per kind of request. If both kinds are waiting, the one asked for last should be handled last, so that its window ends up in front. A large backlog should not lose complete requests either: today, more than 4096 waiting bytes discards them all. An overlong unfinished line should still be dropped.

Each time the main loop reports the pipe as readable, readRequests reads until nothing is left, appending everything to pending_. It then cuts pending_ at each newline and calls handler_ for every line that parse recognizes. Nothing compares one request with the next. The handler therefore runs as many times as there are recognized lines, even when they all say the same thing.

That matters because of how the pipe is used. A second start writes its request and exits, and a user who sees no reaction is likely to start the program again. If the running instance is busy at that moment, the lines pile up in the pipe and are then read in one go. A request asks for a window to be shown, so repeating it within one batch gains nothing, and the repeated calls probably cost redundant raising and focusing.

The 4096 check makes a backlog behave oddly in another way. It runs after all reading is done and before any line is cut, so it counts complete requests as well as unfinished text. The comment above it speaks of a flood being dropped, but a backlog made entirely of valid lines is cleared too. If I collapse repeats only after that check, a long enough run of the same request still produces no window at all, which contradicts the purpose of collapsing them.

So I want to cut lines after each read instead of after the last one. The recognized requests go into a local vector, and pending_ keeps only the text after the last newline. The size check stays where it is, with the same limit, but it now measures just an unfinished line. I leave the check outside the read loop on purpose. Clearing pending_ in the middle of a long line would let the tail of that line be mistaken for a line of its own.

The order needs some thought. Keeping the first occurrence of each request is the obvious choice, but it gives the wrong result when the two kinds alternate. A user who asks for settings, then onboarding, then settings again expects settings to end up in front. I therefore remove an equal request that is already in the vector and append the new one, so the order follows the last time each was asked for. The enum has two values, so the vector holds at most two elements, and std::erase on it costs next to nothing.

Take the input "settings\nsettings\nonboarding\nsettings\n", read in one pass. The present code calls the handler four times: settings, settings, onboarding, settings. With the new code the vector ends as onboarding, settings, so the handler runs twice and settings comes last. For a larger case, 500 copies of "settings\n" make 4500 bytes. Today this exceeds 4096, pending_ is cleared and the handler is not called at all. With the new code it is called once.

Cutting after each read must cope with a line split across two reads. The buffer holds 256 bytes and "settings\n" is 9 bytes, so a full read of repeated requests ends after 28 complete lines and the four bytes "sett". takeRequests leaves those four bytes in pending_, and the next read completes them. The same applies when the rest of a line arrives only on a later call, because pending_ is a member and survives between calls. Unrecognized lines are still cut and ignored.

I considered collapsing repeats across separate calls as well, by remembering the last request for a short time. That would need a timer and some state, and it could swallow a deliberate second request after the user has closed the window. Limiting the rule to what is read together avoids guessing about time: a request that arrives after the batch has been handled is never merged into that batch. Doing it in send is no option, since a second start does not know what already waits in the pipe. Its return value keeps its meaning, but a comment there should say that true does not promise a separate handler call.

Handing the requests over after the pipe is empty has one consequence. If a handler were to run a nested event loop, a newer request could be read and handled inside it, before the remaining one from the outer batch. The state stays consistent, because the batch is a local vector and pending_ holds only unfinished text by then. The product's handler probably just shows a window, so I accept this, though it is worth checking.

The existing test sends onboarding and then settings, and the new code still delivers both in that order. New tests should write the alternating input above and expect onboarding followed by settings, and should send the same request again after the loop has handled the first, expecting a second call. Another should write the 4500 bytes of repeated settings lines and expect the settings request instead of silence. One more should write an unfinished line of more than 4096 bytes, let the loop read it, and check that a request sent afterwards still arrives.

@@ -1,9 +1,10 @@
 /*
  * Carries one-line requests from a second start to the running instance through a FIFO in the data
  * directory. listen creates the FIFO, opens a read end and a keeper write end, and registers the
- * reader with the main loop. readRequests gathers bytes, cuts whole lines and hands each
- * recognized one to the handler. send opens the write end without waiting and writes a single
- * line, and openPipe's checks apply on both sides.
+ * reader with the main loop. readRequests empties the pipe, cuts whole lines and hands each
+ * distinct request among them to the handler once, the one asked for last at the end. send opens
+ * the write end without waiting and writes a single line, and openPipe's checks apply on both
+ * sides.
  */
 #include "core/product/launch_instance_requests.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -23,6 +25,25 @@
   // A separator is added only when missing, so "/d" and "/d/" both lead to the same pipe path.
   if (path.empty() || path.back() != '/') path += '/';
   return path + LaunchInstanceRequests::pipeName;
+}
+
+// Adds `request` as the latest one. An equal request already in the list gives way to it, so each
+// request is listed once, in the order in which it was last asked for.
+void addLatest(std::vector<LaunchInstanceRequest>& requests, LaunchInstanceRequest request) {
+  std::erase(requests, request);
+  requests.push_back(request);
+}
+
+// Cuts the whole lines off the front of `pending` and adds the requests they name to `requests`.
+// Other lines are ignored, and an unfinished last line stays in `pending`.
+void takeRequests(std::string& pending, std::vector<LaunchInstanceRequest>& requests) {
+  std::size_t start = 0;
+  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+    const std::string_view line = std::string_view(pending).substr(start, end - start);
+    if (const auto request = LaunchInstanceRequests::parse(line)) addLatest(requests, *request);
+    start = end + 1;
+  }
+  pending.erase(0, start);
 }
 
 // Opens the pipe at `path` only if it is one of ours: a FIFO of this user, reached
@@ -65,6 +86,8 @@
   // Without a reader the open fails (ENXIO) rather than waiting for one.
   const UniqueFd writer = openPipe(pipePath(dataDirectory), O_WRONLY);
   if (!writer) return false;
+  // True means that the line is in the pipe, not that it gets a handler call of its own: the
+  // listener handles equal requests that it reads together as one.
   const std::string_view line = request == LaunchInstanceRequest::showSettings ? "settings\n" : "onboarding\n";
   return ::write(writer.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
@@ -80,17 +103,20 @@
 void LaunchInstanceRequests::readRequests() {
   char buffer[256];
   ssize_t count;
+  std::vector<LaunchInstanceRequest> requests;
   // The descriptor is non-blocking and the keeper prevents end-of-file, so the loop ends with -1
   // once no bytes are left instead of waiting.
-  while ((count = ::read(reader_.get(), buffer, sizeof buffer)) > 0)
+  while ((count = ::read(reader_.get(), buffer, sizeof buffer)) > 0) {
     pending_.append(buffer, static_cast<std::size_t>(count));
-  // Lines only: a partial one waits for its end, and a flood is dropped, not kept.
+    // Cutting after every read leaves only an unfinished line in pending_, so the limit below
+    // does not cost a long backlog its whole requests.
+    takeRequests(pending_, requests);
+  }
+  // The unfinished line waits for its end, but one far longer than any request is dropped.
   if (pending_.size() > 4096) pending_.clear();
-  for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-    const std::string line = pending_.substr(0, end);
-    pending_.erase(0, end + 1);
-    if (const auto request = parse(line); request && handler_) handler_(*request);
-  }
+  if (!handler_) return;
+  // Handed over only now that the pipe is empty, so repeats that waited together count once.
+  for (const LaunchInstanceRequest request : requests) handler_(request);
 }
 
 }  // namespace quillon
